The checks of CreateNewFile cover a name taken by a folder or file and a missing parent, but not a name taken by a dangling link or a folder without write permission. Pin down both outcomes, so that a platform change cannot silently confuse them.

CreateOutcome has four values, and the present checks reach three of them. The folder `taken` gives kNameTaken, `missing/x` gives kFailed because its parent does not exist, and `new` gives kCreated and then kNameTaken on the second call. kNotWritable, which platform.h describes as the folder not letting us create files, is not expected here. If the platform started to report a permission failure as kFailed, these checks would still pass.

The kNameTaken contract speaks of an entry of any kind, yet the entries tried are a folder and a newly created file. A symbolic link whose target is missing is the more telling case. An implementation that looked for the name by following links would find nothing there and might create a file at the link's target. I therefore make `dangling` point to the absent `nowhere`, expect kNameTaken, and also expect that `nowhere` still does not exist. The outcome alone would not show a file created in the wrong place.

For the permission case I create `locked`, set its mode to 0555 and expect kNotWritable for `locked/x`, with no entry left under that name. Mode 0555 keeps read and search permission, so the existence check can still look inside the folder. Root normally ignores these mode bits, so the same call would succeed in a test run as root. I prefer asking access() with W_OK over comparing the user id with 0, because it tests the condition that matters and also covers a process that is privileged in some other way. For an ordinary user access() returns -1 and both expectations run, while for root it returns 0 and they are skipped.

The mode goes back to 0755 afterwards, so that TempDir can clean up whatever the folder holds, even after a failed expectation. The headers for symlink, chmod and access are probably included already, since the file is specific to POSIX, but that is worth checking. The opening comment, which separates a taken name only from other failures in general, should mention the two new cases as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the system platform against a real temporary folder. CreateNewFile tells a name that is
- * already taken apart from any other failure to create. A newly created file stays held until its
+ * already taken, even by a link that points nowhere, apart from a folder that refuses new files
+ * and from any other failure to create. A newly created file stays held until its
  * hold is reset, so HoldFile reports it as held elsewhere until then. A hold can read the start of
  * its file, and can delete the file while releasing it. IsSystemProgramPath judges a path by its
  * name alone, while IsSystemProgramFolder first follows links and falls back to the name when the
@@ -26,9 +27,24 @@
   auto platform = MakeSystemPlatform();
   test::MakeDirs(dir / "taken");
   EXPECT_EQ(platform->CreateNewFile(dir / "taken").outcome, CreateOutcome::kNameTaken);
+  // A link takes its name even when its target is missing, and the target is not created.
+  ASSERT_EQ(symlink((dir / "nowhere").c_str(), (dir / "dangling").c_str()), 0);
+  EXPECT_EQ(platform->CreateNewFile(dir / "dangling").outcome, CreateOutcome::kNameTaken);
+  EXPECT_FALSE(test::Exists(dir / "nowhere"));
   // The parent folder is missing here, so the result is kFailed rather than kNameTaken: a failure
   // to create is never reported as a name in use.
   EXPECT_EQ(platform->CreateNewFile(dir / "missing/x").outcome, CreateOutcome::kFailed);
+  // A folder without write permission has an outcome of its own. Root may write there all the
+  // same, so the outcome is checked only where the system refuses the access.
+  const std::string locked = dir / "locked";
+  test::MakeDirs(locked);
+  ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
+  if (access(locked.c_str(), W_OK) != 0) {
+    EXPECT_EQ(platform->CreateNewFile(locked + "/x").outcome, CreateOutcome::kNotWritable);
+    EXPECT_FALSE(test::Exists(locked + "/x"));
+  }
+  // Writable again, so that TempDir can remove whatever it holds.
+  EXPECT_EQ(chmod(locked.c_str(), 0755), 0);
   auto created = platform->CreateNewFile(dir / "new");
   ASSERT_EQ(created.outcome, CreateOutcome::kCreated);
   EXPECT_EQ(platform->CreateNewFile(dir / "new").outcome, CreateOutcome::kNameTaken);
